The program that renders the stage windows for the docs always writes all three pictures. Someone who changed only the 使用材料 editor still gets stage_confirmation.png and stage_production.png written again, and has to sort those files out before committing the docs.

Let the caller name, after the folder, the pictures wanted, by their file names, and leave the other picture files alone. A name that is not one of the three should be refused with a message listing the valid ones, before anything is written. Calls with just a folder, or with no arguments, must keep producing all three.

The program reads a single argument, `argv[1]`, as the output folder and falls back to `docs/screenshots`. After that nothing is optional: it grabs the confirmation window, then the production window, then the materials editor, and each grab is saved under a fixed file name. Anything after the folder on the command line is silently ignored, so a caller who tries to ask for one picture gets three without a hint that the request was not understood.

This matters because the default folder is the docs' own screenshot folder. Refreshing one picture rewrites its two neighbours as well, and a rendered PNG can probably differ in its bytes for reasons unrelated to the window, such as another font or Qt version. The person updating one picture then has to look at files he did not mean to touch.

I considered wrapping each window's block in a condition, so that an unwanted window is never built. The blocks are not independent, though: the production script sets `billstate=2` for orders 101 and 102 and inserts the materials of order 101, and the editor is opened with `&work` as its parent and `ServiceId = 101`. Skipping blocks would mean working out which data and which windows each later picture needs. The time saved is probably small, since the fixture with its server has to start in any case.

So I put the choice at the point of saving. The three places all do the same thing: build a path from the folder and a name, save a grab and print the path. One function, `SaveShot`, can do this and return true without touching the file when the name was not asked for. The windows, the selected rows and the SQL run in the same order whatever is chosen, so a picture rendered alone comes from the same sequence of steps as one rendered with the others.

The row count checks stay outside that function, in front of it. `listRowCount() != 2`, `rowCount() != 2` and `recordCount() == 2` are therefore evaluated even for a picture nobody asked for, and a wrong count still ends the program with 1. This is deliberate: those checks guard the data the later pictures build on, and asking for fewer files should not make the program less strict. The cost is that a broken confirmation list also blocks a request for the production picture alone.

Take the arguments `shots stage_production.png`. Under the present lines `out` is `shots`, the second argument is never read, and all three files are written and their paths printed. Under the new lines `asked` holds only `stage_production.png`, so the confirmation call of `SaveShot` returns true at once, the production picture is saved and its path printed, and the editor opens and closes without a file. With `shots` alone, `asked` starts empty and is set to `known`, which gives the same three files and the same three printed lines as today.

With `shots stage_work.png` the present program again writes all three and returns 0. The new loop finds that the name is not in `known`, writes it to stderr together with the three valid names, and returns 1. I place the loop ahead of `mkpath` and of the fixture, so a mistyped name neither creates a folder nor waits for a server to start. A name given without `.png` is refused in the same way. Accepting exact file names only keeps the rule short, and the message shows the right spelling. Naming a picture twice is harmless, because `asked` is only tested with `isEmpty` and `contains`.

Two details need care. `QApplication` takes `argc` by reference and removes the options it recognises, so the loop must run after `app` is constructed, as the reading of `argv[1]` already does. The editor's picture is saved inside the timer's lambda while `exec()` is running, so its path is now printed there instead of after the dialog closes. It is still printed only when the save succeeded, and it is still the last line. The lambda captures by reference, and `out` and `asked` both outlive the call.

The usage comment at the top has to mention the new arguments, since it is where the command line is described. A check of this should pin down three things: a folder alone yields the three files, one name yields exactly that file and leaves an existing neighbour's contents unchanged, and an unknown name returns 1 without creating the folder.

@@ -2,7 +2,10 @@
 // with the order lists' fixture: 业务确认 with its three orders, the second selected, and its
 // 图文 tab listing two files (stage_confirmation.png); 加工制作 with the two orders moved into
 // production, the first one's 使用材料 tab (stage_production.png) and its 使用材料 editor
-// (stage_production_materials.png): build/tests/client/orders/stagewindows/xh_stagewindow_screens <folder>.
+// (stage_production_materials.png):
+// build/tests/client/orders/stagewindows/xh_stagewindow_screens <folder> [picture ...].
+// Pictures named after the folder, by the file names above, are the only ones written (the
+// other files stay as they are); with none named all three are.
 #include "orderlistfixture.h"
 
 #include "client/orders/stagewindows/OrderDocsTab.h"
@@ -20,11 +23,44 @@
 
 using namespace xh::client;
 
+namespace {
+
+const QString ConfirmationShot = QStringLiteral("stage_confirmation.png");
+const QString ProductionShot = QStringLiteral("stage_production.png");
+const QString MaterialsShot = QStringLiteral("stage_production_materials.png");
+
+// Saves the window as the picture of that name in the folder and prints its path; a picture
+// not asked for is left alone, which is no failure.
+bool SaveShot(QWidget &window, const QString &folder, const QStringList &asked, const QString &name)
+{
+    if (!asked.contains(name))
+        return true;
+    const QString shot = QDir(folder).filePath(name);
+    if (!window.grab().save(shot))
+        return false;
+    QTextStream(stdout) << shot << "\n";
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    const QStringList known{ConfirmationShot, ProductionShot, MaterialsShot};
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no such picture: " << name << " (one of " << known.join(QStringLiteral(", ")) << ")\n";
+            return 1;
+        }
+        asked << name;
+    }
+    if (asked.isEmpty())
+        asked = known;
     QDir().mkpath(out);
     xh::test::OrderListFixture f;
     f.db().exec(QStringLiteral(
@@ -39,10 +75,8 @@
     w.LowerPages->setCurrentWidget(w.Docs);
     w.Docs->DocList->selectRow(1);
     QApplication::processEvents();
-    const QString shot = QDir(out).filePath(QStringLiteral("stage_confirmation.png"));
-    if (w.Docs->DocList->listRowCount() != 2 || !w.grab().save(shot))
+    if (w.Docs->DocList->listRowCount() != 2 || !SaveShot(w, out, asked, ConfirmationShot))
         return 1;
-    QTextStream(stdout) << shot << "\n";
 
     // 加工制作: T0001 and T0002 in production, T0001 with two materials and its stock-out bill.
     f.db().execScript(QStringLiteral(
@@ -55,10 +89,8 @@
     work.selectRow(1);
     work.LowerPages->setCurrentIndex(TForm_SS_Work::MaterialsPage);
     QApplication::processEvents();
-    const QString production = QDir(out).filePath(QStringLiteral("stage_production.png"));
-    if (work.LowerRows(TForm_SS_Work::MaterialsPage)->rowCount() != 2 || !work.grab().save(production))
+    if (work.LowerRows(TForm_SS_Work::MaterialsPage)->rowCount() != 2 || !SaveShot(work, out, asked, ProductionShot))
         return 1;
-    QTextStream(stdout) << production << "\n";
 
     TForm_SS_Goodsdetail_Edit1 editor(&work);
     editor.ServiceId = 101;
@@ -66,13 +98,9 @@
     QTimer::singleShot(0, &editor, [&] {
         editor.resize(900, 420);
         QApplication::processEvents();
-        saved = editor.ClientDataSet2->recordCount() == 2
-            && editor.grab().save(QDir(out).filePath(QStringLiteral("stage_production_materials.png")));
+        saved = editor.ClientDataSet2->recordCount() == 2 && SaveShot(editor, out, asked, MaterialsShot);
         editor.reject();
     });
     editor.exec();
-    if (!saved)
-        return 1;
-    QTextStream(stdout) << QDir(out).filePath(QStringLiteral("stage_production_materials.png")) << "\n";
-    return 0;
+    return saved ? 0 : 1;
 }
